MemoFreshHistory and MemoUndoStep are declared as scopes for a given editor, but only one scope of each kind can take effect at a time. If one lives for a first editor, a second one opened for another editor is silently ignored: that editor keeps its old history, and its changes stay separate undo steps. Scopes of the same kind should work for several editors at once, each governing its own editor, whatever order they end in. Nesting for the same editor must keep working as it does now, and so must code that uses a single editor.

The state behind the two scope classes is a pair of single objects, Fresh and Step. Each has one memo pointer, so each can describe one editor at a time. The comment above them justifies this by saying that one command runs at a time. That argues against two commands overlapping, but it says nothing about one command that works on two editors.

The fault starts in the constructors. MemoFreshHistory sets outermost_ from `Fresh.memo == nullptr`, and MemoUndoStep does the same with Step.memo. Neither test looks at the memo argument. A scope for a second editor is therefore treated exactly like a nested scope for the first one: outermost_ is false and nothing is recorded. BeforeChange then compares the stored memo with the editor being changed, finds a different one, and does nothing for it.

This falls short of the declared contract. The header says that a scope opened while another lives for the same editor arms nothing, which implies that one for a different editor does arm. It also says that while a MemoUndoStep lives, every change to the editor's text joins one undo step. The commands that I know of all work on an editor called Memo1, so probably none of them hits this today. The failure is silent, though, and the first command to touch two editors would get wrong undo behaviour with no hint of the cause.

Take an undo step first. Editor A has a live MemoUndoStep, and a second MemoUndoStep is opened for editor B, which holds "5\n". The code then calls MemoClear on B and MemoAppendLine with "7". At present Step.memo is A, so the second scope has outermost_ false and BeforeChange opens no edit block on B. The two operations are two undo steps, and one Undo on B gives an empty editor. With an entry for B, the first of the two changes opens a block on B's document, the second joins it, and one Undo gives back "5\n".

The history scope fails in the same way. Suppose B went from "4\n" to "5\n" earlier, and a MemoFreshHistory lives for A when another is opened for B. MemoReplaceLine then sets line 0 of B to "6". At present Fresh.memo is A, so B's history is not started afresh, and two Undos go back to "4\n". With its own armed entry, B forgets its history right before the change, so Undo reaches "5\n" and stops there. That is what a command opens the scope for.

I replace each single object with a list that has one entry per editor, FreshScopes and StepScopes. The constructors ask whether an entry exists for their own memo, and they add one only if it does not. A scope nested for the same editor still finds the outer entry, gets outermost_ false and adds nothing. With a single editor, each list holds at most one entry, and that entry plays the part that Fresh or Step plays now.

The destructors need more thought, because the classes keep only outermost_ and do not remember their memo. The header stays as it is, so I cannot add a member. Popping the last entry would work for scopes that are plain local variables, since those end in reverse order. It would take the wrong entry as soon as a scope is held in some other way and ended early, and the instruction to end an undo step before a modal box makes an early end quite likely. I prefer not to depend on the order.

Each entry therefore stores the address of the scope that opened it. Both classes delete their copy constructor and copy assignment, so that address identifies the scope for its whole life. The destructor removes the entry whose owner is `this`. It does so only when outermost_ is true, and in that case the constructor has added exactly one such entry, so the search always finds it. Two scopes for two editors can then end in either order without disturbing each other.

I also considered a map keyed by the editor. Finding the entry to remove would still need the owner, because the destructor does not know its editor, so a map would only make one of the two searches faster. The lists hold one or two entries in practice, and a linear search over a vector is enough. Two small templates cover both kinds: ScopeOf finds an entry by editor, and TakeScope removes one by owner and returns it.

A vector brings one hazard that a single global object does not have, because its entries can move. MemoForgetHistory gives the document a new text, which emits the document's signals, and a connected slot might open or end a scope. In BeforeChange I therefore clear the armed flag before that call and do not use the pointer afterwards. The step entry is looked up only after the history has been dealt with, so that pointer is fresh too.

The same concern applies when an undo step ends, since endEditBlock also emits signals. MemoUndoStep's destructor takes its entry out of the list first and then ends the block through the cursor in the returned copy. A QTextCursor copy refers to the same document, and edit blocks belong to the document, so ending the block through the copy closes the one that was begun. A slot that opens a new MemoUndoStep for that editor at this moment gets a working scope instead of being taken for a nested one.

The order inside BeforeChange stays as it is, and it matters. The history is started afresh first and the edit block is begun second, because a new text would end an open block. Both decisions now concern the entries of the editor being changed. An editor without a scope finds no entry and is changed without either effect, even while other editors have scopes open. The lazy start also stays: an entry whose begun flag is still false has no block to end, so a step that changes nothing leaves no empty undo step.

The comment about one scope of each kind being enough becomes false, so it gives way to a description of the lists, of who owns an entry and of why the address is a safe identity. Apart from that, the file needs the standard headers for the vector and the search. The signatures of both classes stay the same, so existing callers compile unchanged.

A test should use two editors. It should open a scope of each kind for both, change both, and check that one Undo restores each editor's starting text and that no earlier step remains. A second case should end the first editor's MemoUndoStep before the second's, then make two more changes to the second editor and check that they still join its step. A third should nest a scope for A inside scopes for A and B, and check that A's history is started afresh only once.

@@ -7,6 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 int MemoLineCount(const QPlainTextEdit *memo)
 {
     const QTextDocument *doc = memo->document();
@@ -23,38 +26,69 @@
 
 namespace {
 
-// What the scopes that live ask of the next change. One command runs at a
-// time, so one scope of each kind is enough.
+// What the scopes that live ask of the next change to their editor. Each kind
+// of scope has a list with one entry per editor. An entry belongs to the scope
+// that added it and goes when that scope ends; a scope nested in another one
+// for the same editor has no entry. Scopes cannot be copied, so the address
+// of the owner tells them apart, and they may end in any order.
 struct FreshHistoryScope {
+    const MemoFreshHistory *owner = nullptr;
     const QPlainTextEdit *memo = nullptr;
     bool armed = false;
 };
-FreshHistoryScope Fresh;
+std::vector<FreshHistoryScope> FreshScopes;
 
 struct UndoStepScope {
+    const MemoUndoStep *owner = nullptr;
     const QPlainTextEdit *memo = nullptr;
     QTextCursor cursor;
     bool begun = false;
 };
-UndoStepScope Step;
+std::vector<UndoStepScope> StepScopes;
+
+// The entry for this editor, or null when no scope of the kind lives for it.
+// Opening or ending a scope may move the entries: do not keep the pointer.
+template <typename Scope>
+Scope *ScopeOf(std::vector<Scope> &scopes, const QPlainTextEdit *memo)
+{
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [memo](const Scope &scope) { return scope.memo == memo; });
+    return it == scopes.end() ? nullptr : &*it;
+}
+
+// Takes the owner's entry out of the list and returns it. Only for an owner
+// that has added one.
+template <typename Scope, typename Owner>
+Scope TakeScope(std::vector<Scope> &scopes, const Owner *owner)
+{
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [owner](const Scope &scope) { return scope.owner == owner; });
+    const Scope taken = *it;
+    scopes.erase(it);
+    return taken;
+}
 
 // Every operation calls this right before it changes the text, and only
 // then: a step that changes nothing must neither take the history nor leave
 // an empty undo step.
 void BeforeChange(QPlainTextEdit *memo)
 {
-    if (Fresh.memo == memo && Fresh.armed) {
-        Fresh.armed = false;
+    FreshHistoryScope *fresh = ScopeOf(FreshScopes, memo);
+    if (fresh && fresh->armed) {
+        fresh->armed = false;
+        // Emits the document's signals, and a slot may open or end a scope:
+        // fresh is not used after this.
         MemoForgetHistory(memo);
     }
-    // Begun only now, after the history has been started afresh: a new text
-    // would end an open edit block.
-    if (Step.memo == memo && !Step.begun) {
-        Step.cursor = QTextCursor(memo->document());
+    // Looked up and begun only now, after the history has been started
+    // afresh: a new text would end an open edit block.
+    UndoStepScope *step = ScopeOf(StepScopes, memo);
+    if (step && !step->begun) {
+        step->cursor = QTextCursor(memo->document());
         // Edit blocks belong to the document: the other cursors' changes
         // join it.
-        Step.cursor.beginEditBlock();
-        Step.begun = true;
+        step->cursor.beginEditBlock();
+        step->begun = true;
     }
 }
 
@@ -159,30 +193,32 @@
 }
 
 MemoFreshHistory::MemoFreshHistory(QPlainTextEdit *memo)
-    : outermost_(Fresh.memo == nullptr)
+    : outermost_(ScopeOf(FreshScopes, memo) == nullptr)
 {
     if (outermost_)
-        Fresh = {memo, true};
+        FreshScopes.push_back({this, memo, true});
 }
 
 MemoFreshHistory::~MemoFreshHistory()
 {
     if (outermost_)
-        Fresh = {};
+        TakeScope(FreshScopes, this);
 }
 
 MemoUndoStep::MemoUndoStep(QPlainTextEdit *memo)
-    : outermost_(Step.memo == nullptr)
+    : outermost_(ScopeOf(StepScopes, memo) == nullptr)
 {
     if (outermost_)
-        Step.memo = memo;
+        StepScopes.push_back({this, memo, QTextCursor(), false});
 }
 
 MemoUndoStep::~MemoUndoStep()
 {
     if (!outermost_)
         return;
-    if (Step.begun)
-        Step.cursor.endEditBlock();
-    Step = {};
-}
+    // Taken out before the block ends: that emits the document's signals, and
+    // a slot that opens a scope must not find this one still there.
+    UndoStepScope step = TakeScope(StepScopes, this);
+    if (step.begun)
+        step.cursor.endEditBlock();
+}
